The seed generator always writes the corpus of every fuzz target. Someone who wants to refresh the seeds of one target has to rewrite all the others too, including any that were edited by hand under the same names.

Please add an option, `--only TARGET`, placed before OUTDIR and usable more than once, that limits the seeds written to the named targets. A named target that ends up with no seed, for example a misspelt one, should be reported and make the run fail. Existing command lines without the option must keep working as they do.

Each seed goes to disk through `seed_write`, which takes the target's name, makes `OUTDIR/<target>` and opens the file with mode "wb". Nothing before that point asks whether the caller is interested in the target, so every run truncates and rewrites each file it has a name for. The command line offers no way to say otherwise: `main` accepts exactly one or three arguments, and these are the output folder and, optionally, the two jingle files.

The natural place for the choice is therefore the top of `seed_write`. It already receives the target name, and returning before `mkdir` means an unwanted target gets neither a folder nor a file. The alternative is to guard each group of calls in `main`, but helpers such as `aac_seeds` probably write for more than one target, so a guard around the call would be too coarse. It would also have to be repeated for every target added later.

The cost of filtering at the write is that the seeds are still generated in full. The call to `pack_seed` gets `g_out` directly, so it probably still puts its working file in the output folder, and a failure while building an unwanted seed can still fail the run. I accept that: the aim is to leave other corpora alone, not to save time, and a broken generator is worth hearing about anyway.

The option has to come first because the existing arguments are positional. I consume pairs of `--only` and a name from the front, then look at what remains through `args` and `arg_count`. Take `fuzz-seeds --only fuzz_zip out`. Under the present lines `argc` is 4, so the check passes, `g_out` becomes `--only`, a folder of that name is created, and `fuzz_zip` and `out` are passed to `aac_seeds` as jingle paths. With the new lines `at` ends at 3, `arg_count` is 1 and `g_out` is `out`.

An old command line such as `fuzz-seeds out j.3gp j.aac` never enters the loop. There `at` stays 1, `arg_count` is 3, and `args[1]` and `args[2]` are the same strings as `argv[2]` and `argv[3]` today. With no names given, `g_only` is empty and every seed is wanted, as now. The one input that changes meaning is an output folder literally called `--only`, which I consider no loss. A trailing `--only` without a name would otherwise be taken for that folder, so I check for it and print the usage text with exit status 2.

A filter that matches nothing should not look like success. I could check names against a table of known targets, but that table would duplicate the strings at the `seed_write` calls and could drift from them. Counting the matching seeds for each name needs no table and catches more: a misspelt name stays at zero, and so does `fuzz_aac` when the jingle files are not given. In the second case the message adds that no jingle files were given, since the name itself is right. The same name given twice should be harmless, so the loop in `seed_wanted` counts for every matching entry instead of stopping at the first one.

The count goes up when a seed is offered, before the file is opened. A failed write already sets `g_failed` and has its own message, so a full disk is not reported as an unknown target. For the same reason the check for empty names stands after the existing "some seeds could not be written" line: setting `g_failed` there does not trigger that line as well, and the run still returns 1.

A test should run the tool with `--only fuzz_zip` into an empty folder and expect `fuzz_zip` to be the only target folder there, with exit status 0. It should also cover two different names, one name repeated, an unknown name and `fuzz_aac` without jingle files (both exit status 1), and a trailing `--only` (exit status 2). A run without the option should produce the same files as before. Seeds left over from earlier runs are not deleted, whether their target is named or not.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of every fuzz target from the demo data:
-//   fuzz-seeds OUTDIR [JINGLE.3gp JINGLE.aac]
+//   fuzz-seeds [--only TARGET]... OUTDIR [JINGLE.3gp JINGLE.aac]
 // Each target gets OUTDIR/<target>/ with small, valid inputs in the form the
 // target reads (including its leading selector byte where it has one), so the
 // fuzzer starts from files the program accepts rather than from nothing.
 // The optional 3GP file and its ADTS twin (made by ffmpeg at build time) seed
 // the jingle decoder.
+// With --only (once per target) just the named targets' seeds are written and
+// the other corpora stay as they are; a name that gets no seed is an error.
 #include "app/app.h"
 #include "game/game.h"
 #include "game/replay.h"
@@ -25,7 +27,26 @@
 const char *g_out;
 int g_failed;
 
+// A target named by --only, and how many seeds were made for it.
+struct OnlyTarget {
+    const char *name;
+    int seeds;
+};
+std::vector<OnlyTarget> g_only;  // empty: every target is written
+
+// Whether a seed of this target is to be written; counts it for its --only name.
+bool seed_wanted(const char *target) {
+    bool wanted = g_only.empty();
+    for (OnlyTarget &only : g_only) {
+        if (strcmp(only.name, target) != 0) continue;
+        only.seeds++;
+        wanted = true;
+    }
+    return wanted;
+}
+
 void seed_write(const char *target, const char *name, const Bytes &bytes) {
+    if (!seed_wanted(target)) return;
     char dir[600], path[700];
     snprintf(dir, sizeof dir, "%s/%s", g_out, target);
     mkdir(dir, 0755);
@@ -147,11 +168,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: fuzz-seeds OUTDIR [JINGLE.3gp JINGLE.aac]\n");
+    int at = 1;
+    while (at + 1 < argc && strcmp(argv[at], "--only") == 0) {
+        g_only.push_back({argv[at + 1], 0});
+        at += 2;
+    }
+    // What follows the options: OUTDIR and perhaps the two jingle files.
+    char **args = argv + at;
+    const int arg_count = argc - at;
+    if ((arg_count != 1 && arg_count != 3) || strcmp(args[0], "--only") == 0) {
+        fprintf(stderr, "usage: fuzz-seeds [--only TARGET]... OUTDIR [JINGLE.3gp JINGLE.aac]\n");
         return 2;
     }
-    g_out = argv[1];
+    g_out = args[0];
     mkdir(g_out, 0755);
 
     DemoBlob map = {}, map2 = {}, manifest = {}, dex = {}, small_dex = {}, branch_dex = {};
@@ -238,7 +267,7 @@
 
     zip_seeds(map, manifest, small_dex);
     pack_seed(g_out, map, (const char *)atlas, atlas_part);
-    if (argc == 4) aac_seeds(argv[2], argv[3]);
+    if (arg_count == 3) aac_seeds(args[1], args[2]);
 
     free(atlas);
     free(map.data);
@@ -248,5 +277,11 @@
     free(small_dex.data);
     free(branch_dex.data);
     if (g_failed) fprintf(stderr, "fuzz-seeds: some seeds could not be written\n");
+    for (const OnlyTarget &only : g_only) {
+        if (only.seeds) continue;
+        fprintf(stderr, "fuzz-seeds: no seeds for target '%s'%s\n", only.name,
+                arg_count == 1 ? " (no jingle files given)" : "");
+        g_failed = 1;
+    }
     return g_failed;
 }
